The token tests in the stand-in server's auth suite can give the wrong verdict. The expiry test uses a one-second access token, so a slow call can fail it although the server is right, and a token refused far too early still satisfies its wait. The refresh test takes an empty token for a new one and looks only at the status of the second exchange. Refused sign-ins are not checked for tokens, and the bearer test cannot tell a bad token from an endpoint that refuses everybody. Please make these tests fail only for real faults and stop them passing on missing data.

The common thread is that several checks in this suite accept a result that does not show what the test claims, and one check depends on machine speed. I want a green run to mean that tokens were issued, rotated, refused and expired as the test names say, and a red run to point at the step that broke. All of this can be done with helpers that the tests already have.

The expiry test is the only one that can fail against a correct server. It starts its own server with `--token-ttl` set to `1`, signs in, and then expects 200 from the cars list with the new access token. That leaves at most one second for the sign-in answer to arrive and the next request to be handled. If the server keeps expiry times in whole seconds, which is probable for such tokens but still has to be checked, the margin is smaller. A sign-in at 12:00:00.950 would then expire at 12:00:01, only 50 ms later.

With a lifetime of 3 the same sign-in expires at 12:00:03, which leaves 2050 ms. At least two seconds therefore remain even with that rounding, for the first check and for the renewed token at the end. A very long stall can still break the test, so this is a margin and not a proof, but it is a sensible one for loopback calls. The cost is about two more seconds of waiting in one test.

I considered using `expireTokens()`, which would expire the tokens through the control API and remove the waiting. That would test the control command instead of the `--token-ttl` option, and the option is the reason this test starts a separate server. So I keep the real wait and derive both the argument and the polling limit from one `lifetime` value. The limit becomes the lifetime plus ten seconds, that is 13 seconds, so the longer lifetime does not shrink the allowance for a slow refusal.

The same test has a gap in the other direction. `waitUntil` is satisfied by the first 401, whenever it comes. Because the preceding 200 check is an `EXPECT`, a token that never worked records one failure and then passes the wait at once. A token that works once and is refused 400 ms later passes both checks today. I make the sign-in status, the non-empty token and the first successful call fatal, and I measure the time from just before the sign-in until the refusal is seen.

The lower bound for that time is the lifetime minus one second, so 2000 ms. The clock starts before the token is issued, and whole-second rounding can take less than one second off, so a correct server always exceeds the bound. The 400 ms example now fails with both numbers in the message. I use `steady_clock` because a wall clock may be adjusted during the run, and I compare millisecond counts so that GoogleTest prints plain integers. Requiring the full 3000 ms would be wrong, since it would reject a server that merely rounds.

In the refresh test, the comparison `EXPECT_NE(second, first)` is meant to show rotation, but an empty string also differs from `first`. If the answer were 200 without a `refresh_token`, `second` would be empty and this line would pass; the fault would surface only at the last line, as a refused refresh that seems to concern revocation. Checking the sign-in status and both tokens for content first puts the failure where the data goes missing.

The last line of that test discards the answer to the second exchange. A server that rotated on the first refresh but then returned the same refresh token again would pass today, because only the 200 is examined. I keep that answer, require a non-empty third token that differs from the first two, and call the cars list with the access token that came with it. After that the second token is spent too, so the rule already applied to the first token has to hold for it as well.

Since the reuse rule now applies twice, I put it into a small local lambda, `expectSpent`. It still accepts 401 or 422, because the test deliberately leaves that choice open, and it adds that the refused answer contains neither token. The order matters: the first token is reused before the second is exchanged, so the existing check that a failed reuse does not revoke the second token keeps its meaning. The refused sign-ins get the same absence check, with the expected error code in the message, because two of those cases share the demo email.

The bearer test sends no token and then a malformed one, and expects 401 each time. An endpoint that answered 401 to everybody would pass. I add a contrast with a freshly issued demo token: each `GET` target must be reached and must answer something other than 401. I do not demand 200, because whether the PDF for contract 1 is available is a separate question. The `POST` and `PATCH` targets stay out of the contrast, since an accepted write would change the shared server.

The final count in that test has a similar blind spot. If the applied-operations list is empty before the loop, `applied` is 0, and an empty list afterwards gives 0 again, whether nothing was written or the control API gave no usable answer. `counts()` reports the row counts of the server's tables through the same control API, so a non-empty object there shows that the API is still answering. I place this after the comparison, where a failure during the calls would also be noticed.

What these tests should pin down is then clear: refused exchanges carry no tokens, every successful exchange here yields a new and working pair, and expiry follows the configured lifetime. I leave the error code of an expired token unchecked, because nothing in this test states which code belongs there. The existing status checks all remain, and `stop()` still has to return 0.

@@ -36,6 +36,9 @@
         const HttpAnswer a = server().signIn(c.email, c.password);
         EXPECT_EQ(a.status, c.status) << c.email.toStdString();
         EXPECT_EQ(a.json.value(u"error"_s).toString(), QString::fromUtf8(c.code));
+        // A refused sign-in hands out neither token.
+        EXPECT_FALSE(a.json.contains(u"access_token"_s)) << c.code;
+        EXPECT_FALSE(a.json.contains(u"refresh_token"_s)) << c.code;
         EXPECT_FALSE(a.json.value(u"message"_s).toString().isEmpty());
     }
 }
@@ -43,7 +46,9 @@
 TEST_F(ServerTest, RefreshRotatesThePairAndRefusesAUsedToken)
 {
     const HttpAnswer login = server().signIn(server().demoEmail(), server().demoPassword());
+    ASSERT_EQ(login.status, 200);
     const QString first = login.json.value(u"refresh_token"_s).toString();
+    ASSERT_FALSE(first.isEmpty());
     // Posts raw JSON straight to the refresh path, with no bearer token.
     const auto refresh = [](const QString& token) {
         return httpRequest(server().url(), "POST", u"/api/v1/auth/refresh.php"_s,
@@ -53,15 +58,31 @@
     const HttpAnswer rotated = refresh(first);
     ASSERT_EQ(rotated.status, 200);
     const QString second = rotated.json.value(u"refresh_token"_s).toString();
+    // An empty token would also differ from the first one, so it is ruled out before comparing.
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(second, first);
     EXPECT_EQ(server().api("GET", u"/agency/cars.php"_s, rotated.json.value(u"access_token"_s).toString()).status, 200);
 
-    // Reusing a spent refresh token may give 401 or 422; both are accepted.
-    const HttpAnswer reused = refresh(first);
-    EXPECT_TRUE(reused.status == 401 || reused.status == 422) << reused.status;
+    // Reusing a spent refresh token may give 401 or 422; both are accepted. Neither answer may
+    // carry a new pair.
+    const auto expectSpent = [&](const QString& token) {
+        const HttpAnswer reused = refresh(token);
+        EXPECT_TRUE(reused.status == 401 || reused.status == 422) << reused.status;
+        EXPECT_FALSE(reused.json.contains(u"access_token"_s));
+        EXPECT_FALSE(reused.json.contains(u"refresh_token"_s));
+    };
+    expectSpent(first);
     EXPECT_EQ(refresh(u"unknown-token"_s).status, 401);
     // The failed reuse of the first token does not revoke the second.
-    EXPECT_EQ(refresh(second).status, 200);
+    const HttpAnswer again = refresh(second);
+    ASSERT_EQ(again.status, 200);
+    // The second exchange rotates like the first: a new pair that works, and a spent old token.
+    const QString third = again.json.value(u"refresh_token"_s).toString();
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(server().api("GET", u"/agency/cars.php"_s, again.json.value(u"access_token"_s).toString()).status, 200);
+    expectSpent(second);
 }
 
 TEST_F(ServerTest, EveryAgencyEndpointWantsAValidBearerToken)
@@ -76,6 +97,17 @@
                      {"PATCH", "/agency/contract_notes.php?id=1"}};
     // Each endpoint is tried with no token and with a malformed one.
     const QString tokens[] = {QString(), u"not-a-token"_s};
+    // With a valid token the reads get past the check, so the 401 answers below are due to the
+    // token. The writes are left out, because an accepted one would change the shared server.
+    const QString valid = server().demoToken();
+    ASSERT_FALSE(valid.isEmpty());
+    for (const auto& e : endpoints) {
+        if (e.method != "GET")
+            continue;
+        const HttpAnswer a = server().api(e.method, QString::fromUtf8(e.target), valid);
+        EXPECT_TRUE(a.reached()) << e.target << ": " << a.failure.toStdString();
+        EXPECT_NE(a.status, 401) << e.target;
+    }
     // Counts the operations applied before the calls. The refused POST and PATCH carry a body and
     // a fresh key, yet the count must not move.
     const qsizetype applied = server().appliedOps().size();
@@ -88,6 +120,8 @@
             EXPECT_FALSE(a.json.value(u"message"_s).toString().isEmpty());
         }
     EXPECT_EQ(server().appliedOps().size(), applied); // nothing applied by the refused writes
+    // Two empty lists could also mean that the control API gave no answer, so check that it does.
+    EXPECT_FALSE(server().counts().isEmpty());
 }
 
 TEST_F(ServerTest, AccessTokensExpire)
@@ -95,14 +129,26 @@
     // Runs a separate server whose access tokens live for the short time given to --token-ttl.
     ServerProcess short_;
     ServerProcess::Options o;
-    o.extraArgs = {u"--token-ttl"_s, u"1"_s};
+    // Leaves at least two seconds for the calls made with a fresh token, even if the server keeps
+    // expiry times in whole seconds.
+    constexpr std::chrono::seconds lifetime(3);
+    o.extraArgs = {u"--token-ttl"_s, QString::number(lifetime.count())};
     ASSERT_TRUE(short_.start(o)) << short_.errorText().toStdString();
+    const auto beforeSignIn = std::chrono::steady_clock::now();
     const HttpAnswer login = short_.signIn(short_.demoEmail(), short_.demoPassword());
+    ASSERT_EQ(login.status, 200);
     const QString access = login.json.value(u"access_token"_s).toString();
-    EXPECT_EQ(short_.api("GET", u"/agency/cars.php"_s, access).status, 200);
-    // Polls for up to ten seconds until the same access token is refused.
+    ASSERT_FALSE(access.isEmpty());
+    // Fatal, because a token that never worked would also satisfy the wait below.
+    ASSERT_EQ(short_.api("GET", u"/agency/cars.php"_s, access).status, 200);
+    // Polls until the same access token is refused, for up to ten seconds beyond its lifetime.
     EXPECT_TRUE(waitUntil([&] { return short_.api("GET", u"/agency/cars.php"_s, access).status == 401; },
-                          std::chrono::seconds(10)));
+                          lifetime + std::chrono::seconds(10)));
+    // The refusal must not come early. Whole-second expiry times may take up to one second off.
+    const auto refusedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - beforeSignIn);
+    const std::chrono::milliseconds earliest = lifetime - std::chrono::seconds(1);
+    EXPECT_GE(refusedAfter.count(), earliest.count());
     // The refresh token still works after the access token has expired.
     const HttpAnswer renewed = httpRequest(short_.url(), "POST", u"/api/v1/auth/refresh.php"_s,
                                            jsonText({{u"refresh_token"_s, login.json.value(u"refresh_token"_s)}}));
